The status command spells out the same "label: value" layout and line ending separately for each line it prints. State that layout in one place, so the status lines cannot drift apart when it changes. The printed text, order and timing must stay as they are.

The status coroutine writes four lines: the connection, the provider, the model and the on-device model. Each has its own writeOut call with its own format literal, and those literals differ only in the label. The colon, the space and the line feed are therefore repeated four times, and a change to the layout has to be made in each literal. The repetition also hides the part that matters. The model and on-device lines choose between two texts inside an arg call that is itself inside writeOut, so the reader has to unwrap two calls to reach the choice.

I want a small local lambda that takes a label and a value and writes the line. It belongs inside the coroutine because the layout concerns this command's output. It needs no captures, so it adds no lifetime question to a coroutine that already depends on its closure staying alive. I considered collecting label and value pairs and printing them through table, as tabular output would suggest. That would probably change the spacing, and it would hold back the first three lines until refreshAvailability finishes. Writing on each call keeps those lines ahead of the probe.

The one subtle point is percent signs in values, since the model name and endpoint come from settings. The lambda passes label and value to a single two-argument arg call, which substitutes both in one pass and does not rescan inserted text. Suppose message is empty, onDeviceModel is "a%2b" and onDeviceEndpoint is "local". The present code prints "On-device model: available (a%2b at local)" and a line feed, and the new code prints exactly the same. If message is "Model offline", both print "On-device model: Model offline" and a line feed.

The conditions, the labels and the kOk result do not change, so nothing outside this coroutine has to follow. A test should pin down the complete output, including the order of the four lines, for an empty and a non-empty availability message, and for both branches of the model choice.

@@ -114,17 +114,19 @@
             // The sign-in state is loaded asynchronously. Asking isConnected before this wait
             // could report "not connected" for a user who is signed in.
             co_await context.oauth().stateLoaded();
+            // Writes at once, so each line appears as soon as its value is known.
+            const auto print = [](const QString &label, const QString &value) {
+                writeOut(QStringLiteral("%1: %2\n").arg(label, value));
+            };
             const bool connected = context.oauth().isConnected();
-            writeOut(QStringLiteral("Peec AI: %1\n")
-                         .arg(connected ? QStringLiteral("connected") : QStringLiteral("not connected")));
+            print(QStringLiteral("Peec AI"), connected ? QStringLiteral("connected") : QStringLiteral("not connected"));
             // The provider decides which of two separate model settings is shown: the Anthropic
             // one for that provider, the on-device one otherwise.
             const LLMProviderKind kind = llmProviderKindFromRaw(settings.llmProvider());
-            writeOut(QStringLiteral("Provider: %1\n").arg(displayName(kind)));
-            writeOut(QStringLiteral("Model: %1\n")
-                         .arg(kind == LLMProviderKind::anthropic
-                                  ? displayName(anthropicModelFromRaw(settings.anthropicModel()))
-                                  : onDeviceModelDisplayName(settings.onDeviceModel())));
+            print(QStringLiteral("Provider"), displayName(kind));
+            print(QStringLiteral("Model"),
+                  kind == LLMProviderKind::anthropic ? displayName(anthropicModelFromRaw(settings.anthropicModel()))
+                                                     : onDeviceModelDisplayName(settings.onDeviceModel()));
             // Availability is refreshed whichever provider is selected, so the last line also
             // appears for users of Anthropic. It comes after the other lines are written, so they
             // do not wait for this check.
@@ -133,10 +135,10 @@
             // An empty message means the model is available, and the line then names the model and
             // its endpoint. Otherwise the message itself is the text. Neither outcome changes the
             // exit status, and nor does being disconnected: status reports, it does not judge.
-            writeOut(QStringLiteral("On-device model: %1\n")
-                         .arg(message.isEmpty() ? QStringLiteral("available (%1 at %2)")
-                                                      .arg(settings.onDeviceModel(), settings.onDeviceEndpoint())
-                                                : message));
+            print(QStringLiteral("On-device model"),
+                  message.isEmpty() ? QStringLiteral("available (%1 at %2)")
+                                          .arg(settings.onDeviceModel(), settings.onDeviceEndpoint())
+                                    : message);
             co_return kOk;
         });
     }
